The card list import fuzz target passes some results that it should reject. It compares only the Name, Edition and HP lengths with their widths, so an overlong length in another text field, such as Firepower or TurnsCyb, goes unnoticed. For the import without texts, it compares the records and the text character count, but not the line count or the card left in the working record. Make the target stop on a length beyond the width in any text field, and on a difference between the two imports in line count or final working card. Existing checks must stay as strict.

The target decodes each record that the import writes and asserts what must hold for it. For the length-prefixed fields, that assertion is one condition: Name.length at most kNameWidth, Edition.length at most 11 and HP.length at most 2. TCardRecord has fourteen such fields. The other eleven are Firepower, Armor, Stealth, Perception, CyberAffinity, the three Deploy costs and the three Turns fields, and this condition says nothing about them.

The gap matters because nothing downstream would expose a bad length. DecodeRecord deliberately keeps a length byte that exceeds the capacity, and View clamps it when the text is read, so a corrupt record looks normal to most readers. The comparison of records2.data with records.data does not help either, because an import that writes a wrong length writes the same wrong length in both runs. The raw length byte of the decoded record is therefore the right thing to test.

Take a record whose Name, Edition and HP lengths are 5, 3 and 1, and whose Firepower length byte is 200. The present condition evaluates 5 <= 33, 3 <= 11 and 1 <= 2, so Check succeeds and the loop goes on. With every field covered, the Firepower comparison is 200 <= 2, which is false, and Check aborts on that input. A Firepower length of 2 still passes, because a completely filled field is legal.

I could extend the condition with eleven more comparisons against the literal 2, but then the test would repeat widths that the record type already declares. A small template that deduces Capacity from ShortString compares each length with the declared width of its own field. For Name, Edition and HP the deduced limits are 33, 11 and 2, so those three checks stay exactly as strict as they are. I also give each field its own Check instead of joining fourteen terms with &&, because a symbolized abort stack can then point to the line of the field that broke, as long as the build keeps that line information.

The second weakness is at the end, where the import without texts is judged. The target requires equal record bytes and an equal TextCharCount, then returns. The importer also reports LineCount and leaves the last line's record in the working card it was given. UpdateCardData promises that card to its callers, whether or not the texts are written. Suppose the run without texts writes one correct record but leaves card2 blank, or reports a LineCount of 0 where the first run reports 1. Both present comparisons succeed, and the target returns 0.

I compare LineCount directly, and I compare the two working cards through EncodeRecord. TCardRecord declares no equality operator, while the encoded form is a std::array of 116 bytes, which compares by value and covers every encoded field, including Keywords, Specials and the text positions. Comparing the two cards with each other also needs no special case for an empty list: neither import has a line to read, so both cards should still be in their default state and encode to the same bytes.

These assertions should hold for the importer as it stands. ShortString::Assign limits the stored length to the capacity, and the importer probably fills all its text fields that way, although that still has to be confirmed against its source. The two runs read the same bytes with otherwise equal options, and text positions are counted even when the text sink is null, so the last card should not depend on whether texts are written. If one of the new checks fires, it points to a real inconsistency and should not be relaxed.

The opening comment lists what the target guarantees, so it should also name the length bytes, the line count and the working card. For the existing corpus, I would replay an empty list, a list whose fields are longer than their widths, and a list whose last line has no LF. Feeding the length checks a hand-made record with an oversized TurnsCyb length would confirm that the last field in the sequence is really reached.

@@ -1,7 +1,8 @@
 // Any card list imports into memory without a crash or undefined behaviour,
 // and what comes out holds together: whole 116-byte records, one per line
-// started, text ranges inside the texts counted and in increasing order, and
-// the same records whether or not the texts are written.
+// started, every length byte within its field, text ranges inside the texts
+// counted and in increasing order, and the same records, line count and
+// working card whether or not the texts are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 #include "fuzz_check.h"
 
 using quillet::fuzz::Check;
+
+namespace {
+
+// Whether a length byte stays within its field. DecodeRecord keeps one that
+// does not, so an overlong field still shows in the decoded record.
+template <std::size_t Capacity>
+bool LengthFits(const quillet::ShortString<Capacity>& field) {
+  return field.length <= Capacity;
+}
+
+// Every length-prefixed field of a record, in record order; one Check each,
+// so that the line of the abort tells the field.
+void CheckLengths(const quillet::TCardRecord& r) {
+  Check(LengthFits(r.Name));
+  Check(LengthFits(r.Edition));
+  Check(LengthFits(r.HP));
+  Check(LengthFits(r.Firepower));
+  Check(LengthFits(r.Armor));
+  Check(LengthFits(r.Stealth));
+  Check(LengthFits(r.Perception));
+  Check(LengthFits(r.CyberAffinity));
+  Check(LengthFits(r.DeployMil));
+  Check(LengthFits(r.DeployCov));
+  Check(LengthFits(r.DeployCyb));
+  Check(LengthFits(r.TurnsMil));
+  Check(LengthFits(r.TurnsCov));
+  Check(LengthFits(r.TurnsCyb));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
@@ -47,7 +78,7 @@
       Check(r.TextEnd <= importer.TextCharCount);
       previousEnd = r.TextEnd;
     }
-    Check(r.Name.length <= kNameWidth && r.Edition.length <= 11 && r.HP.length <= 2);
+    CheckLengths(r);
     Check((r.Keywords >> 30) == 0 && (r.Specials >> 17) == 0);
   }
   if (count > 0) {
@@ -65,5 +96,8 @@
   without.ImportCardList();
   Check(records2.data == records.data);
   Check(without.TextCharCount == importer.TextCharCount);
+  Check(without.LineCount() == importer.LineCount());
+  // The working card is part of the result: it is left holding the last line.
+  Check(EncodeRecord(card2) == EncodeRecord(card));
   return 0;
 }
